When an INQUIRY goes wrong, the drive host probe prints only "INQUIRY failed". That hides whether the system refused the command, the drive rejected it, or the reply came back too short. It also drops the fix that comes with a failed open, and says nothing about what limits a drive that opens with limited access. Since the probe exists to check behaviour against a real kernel, its output should give the cause in each of these cases, plus any advice available. The open line for a drive that answers, and the exit status, should stay the same.

The weak point is a single condition in `Inquire`. It tests `!outcome.ok || outcome.transferred < 32` and returns the fixed text "INQUIRY failed" for both halves. `CommandOutcome` carries much more than that: a `refusal`, a `systemError`, the SCSI status and the sense data. All of it is thrown away at the one moment it would be useful. Someone running the probe against a real kernel then has to add their own print statements to learn whether the kernel or the drive said no.

The open line has a similar gap. When `opened` is false, it prints `opened.problem.reason` in place of the transport's name, but `opened.problem.fix` is never printed there. When the drive opens with limited access, the line shows the word from `AccessName` and the transport, and the problem is ignored. `HostOpenResult` documents `problem` as "the failure, or the limit when access is Limited", so the text is already available and only needs to be shown.

I want to separate three kinds of INQUIRY failure, because each sends the reader to a different place. A refusal by the system points to permissions, the node or the driver. A failure with `refusal` equal to `None` means the command reached the drive, so the status and sense are what matter. A command that succeeds but returns fewer than 32 bytes is neither, and reporting a status for it would mislead. So the failure test and the length test become two separate returns, with `!outcome.ok` checked first.

For refusals I print a short name for the `SystemRefusal` value, then the errno and its `std::strerror` text when `systemError` is not zero, then whatever `RefusalAdvice` returns. I considered printing only the numeric enum value, which would be shorter, but the reader would have to open the transport header to decode it. The name comes from a switch over every value with a "?" fallback, which is the way `AccessName` in the same namespace appears to be written. The advice method may return an empty string, so the separator is added only when there is advice. Its contract says it is called only for outcomes whose refusal is not `None`, and the branch guarantees that.

For drive failures I print the status, the sense key, and the two additional sense bytes, all in hex. The header describes the sense as fixed format, so the key is the low four bits of byte 2 and the additional code and qualifier are bytes 12 and 13, all within the 18-byte array. When no sense was returned the array is zero, and the text reads "sense 0/00/00", which is honest enough for a diagnostic tool.

Take an INQUIRY refused with `CommandFiltered` and `systemError` 1. Today the open line ends in ", INQUIRY failed". With the change it ends in ", INQUIRY failed: refused, command filtered (errno 1, Operation not permitted)" on Linux, followed by the advice if the transport has any. Now take a drive that answers with status 2 and sense key 5, code 0x24, qualifier 0. Today that prints exactly the same "INQUIRY failed"; afterwards it prints "INQUIRY failed: status 02 sense 5/24/00". A successful command that moved only 8 bytes gives "INQUIRY failed: only 8 of 36 bytes".

I keep "INQUIRY failed" as the start of every failure text, because a script around the emulator may search for it, although that is only a guess. The success text with the quoted vendor and product is untouched, and so is the format string of the open line. The extra information about opening goes on separate indented lines after it: a "limit" line when the drive opened and a problem is set, and a "fix" line whenever the problem has one. On a failed open the reason is already in the open line, so repeating it as a limit would be noise. The return value still depends only on whether any drive was found.

The opening comment of the program promises one line per drive, which the separate open line already contradicts and the new lines would contradict further. I reword it to say that reasons and fixes are printed as well. The only new include is `<cstring>` for `std::strerror`.

A check of this output should pin down a refusal with and without an errno, a drive failure with known sense bytes, and a short reply on each side of 32 bytes. A scripted transport would be the natural way to produce these. It should also confirm that a fully accessible drive with no problem set gets neither a limit line nor a fix line under its open line.

@@ -1,10 +1,12 @@
 // Prints what the drive host finds on this machine and what opening each drive
-// gives, one line per drive. Run inside the emulator to check the sysfs parsing
-// against a real kernel.
+// gives. Where a drive or the INQUIRY sent to it is refused, the reason and the
+// known fix are printed too. Run inside the emulator to check the sysfs parsing
+// and the command path against a real kernel.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "drive/drive_host_linux.h"
@@ -13,14 +15,60 @@
 
 using namespace corvantis;
 
-// Vendor and product from a standard INQUIRY sent through the transport.
+const char* RefusalName(SystemRefusal refusal) {
+  switch (refusal) {
+    case SystemRefusal::None:
+      return "none";
+    case SystemRefusal::CommandFiltered:
+      return "command filtered";
+    case SystemRefusal::NoPermission:
+      return "no permission";
+    case SystemRefusal::NoDevice:
+      return "no device";
+    case SystemRefusal::NotOpen:
+      return "not open";
+    case SystemRefusal::TimedOut:
+      return "timed out";
+    case SystemRefusal::TransportError:
+      return "transport error";
+    case SystemRefusal::Unsupported:
+      return "unsupported";
+  }
+  return "?";
+}
+
+// Why a command failed: the system's refusal with its errno and the transport's
+// advice, or else the drive's status and sense (key/code/qualifier).
+std::string DescribeFailure(const Transport& transport, const CommandBlock& cdb,
+                            const CommandOutcome& outcome) {
+  if (outcome.refusal != SystemRefusal::None) {
+    std::string text = std::string("refused, ") + RefusalName(outcome.refusal);
+    if (outcome.systemError != 0) {
+      text += " (errno " + std::to_string(outcome.systemError) + ", " +
+              std::strerror(outcome.systemError) + ")";
+    }
+    const std::string advice = transport.RefusalAdvice(cdb, outcome);
+    if (!advice.empty()) text += "; " + advice;
+    return text;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "status %02x sense %x/%02x/%02x", outcome.scsiStatus,
+                outcome.sense[2] & 0x0f, outcome.sense[12], outcome.sense[13]);
+  return text;
+}
+
+// Vendor and product from a standard INQUIRY sent through the transport, or why
+// there are none.
 std::string Inquire(Transport& transport) {
   CommandBlock cdb{};
   cdb[0] = 0x12;
   cdb[4] = 36;
   std::uint8_t reply[36] = {};
   const auto outcome = transport.Execute(cdb, DataDirection::DataIn, reply, sizeof reply, 10);
-  if (!outcome.ok || outcome.transferred < 32) return "INQUIRY failed";
+  if (!outcome.ok) return "INQUIRY failed: " + DescribeFailure(transport, cdb, outcome);
+  if (outcome.transferred < 32) {
+    return "INQUIRY failed: only " + std::to_string(outcome.transferred) + " of 36 bytes";
+  }
   return "INQUIRY \"" + std::string(reinterpret_cast<const char*>(reply + 8), 24) + "\"";
 }
 
@@ -73,6 +121,11 @@
     std::printf("  open %s: %s via %s%s\n", d.rootPath.c_str(), AccessName(opened.access),
                 opened ? opened.transport->Describe().c_str() : opened.problem.reason.c_str(),
                 opened ? (", " + Inquire(*opened.transport)).c_str() : "");
+    // A failed open has its reason in the line above; a limit has not been told yet.
+    if (opened && !opened.problem.empty()) {
+      std::printf("    limit: %s\n", opened.problem.reason.c_str());
+    }
+    if (!opened.problem.fix.empty()) std::printf("    fix: %s\n", opened.problem.fix.c_str());
   }
   return drives.empty() ? 1 : 0;
 }
